A run finds its settings files, and any relative path it is given, only in the folder it is started from. A script or job launcher that handles several photo sets must therefore change folder itself before each call. Please add a `--directory` option that names the folder to run in. If the folder cannot be entered, the program should say why and exit with code 2.

At present `main` finishes with the options and goes straight to `run_quellam(mode, inputs)` in whatever folder the process was started in. `run_quellam` reads the two settings files from the working folder, and the list defaults, such as `image_list.txt`, are bare relative names. The working folder is therefore a real input of every run, yet the command line cannot set it. A launcher that starts the program directly, without a shell, has to arrange the folder by its own means.

I considered adding the folder name to each path in `inputs`. That would cover the lists and the pair, but not the settings files, whose location is not part of `RunInputs`, and probably not other files that a mode names relative to the working folder. Changing the working folder of the process covers all of these at once and needs nothing new from `run_quellam`. The consequence is that relative values of the other options are also resolved inside the new folder. With `--directory sets/a --list sets/a/images.txt`, the list would be looked up as `sets/a/sets/a/images.txt`, so the help text has to state the rule. Absolute paths are not affected, and a relative `--directory` is itself resolved from the starting folder.

The folder is entered after the shard value has been parsed and immediately before the mode runs. A malformed `--shard` is therefore still reported first, and no mode can have opened a file under the old folder. The working folder belongs to the whole process, so changing it before the mode starts its work also avoids a change while worker threads are opening files.

I use the `std::filesystem::current_path` overload that takes a `std::error_code`, because a missing folder is a usage mistake and should not end in an uncaught exception. A separate check during parsing that the folder exists would not be enough: a folder can exist and still refuse entry for lack of permission. Letting the one call decide gives one message for every cause. The exit code is 2, the same as for a malformed `--shard`. An empty value needs its own guard, because the code treats an empty string as "option not given". Without `kNonEmpty`, `--directory ''` from an unset script variable would silently run in the starting folder.

Today `pwis --directory sets/a` is rejected as an unknown option. With the option in place, the same command enters `sets/a` and runs there with that folder's settings and image list. If `sets/a` does not exist, standard error gets `--directory: cannot enter "sets/a": ` followed by the system's reason, and the mode does not start. Without the option, the working folder is left alone. A test should pin down a relative list found under the given folder, a missing folder giving code 2, and an empty value being refused.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/run_modes.h"
 #include "io/run_cleanup.h"
@@ -125,6 +127,15 @@
                  "N: append the N shard files of a pwis or full run to matchings.txt "
                  "in the one-process order; exit code 3 when that run was merged already")
       ->check(kShardCount);
+  // Empty means --directory was not given, and the run stays in the folder it was started from;
+  // kNonEmpty keeps "--directory ''" from passing for that. Whether the folder can be entered is
+  // found out below, when it is entered.
+  std::string directory;
+  app.add_option("--directory", directory,
+                 "folder to run in, entered before the mode starts: the settings files and "
+                 "every relative path, those of the other options included, are taken from "
+                 "there (default: the folder the program is started from)")
+      ->check(kNonEmpty);
 
   // Help goes to standard output with code 0. Any other parse error goes to standard error with
   // the help and code 2, the same code as the refusals below.
@@ -177,6 +188,19 @@
     }
     inputs.shard = parsed;
   }
+  // Entered last, once the rest of the command line is accepted, and before the mode opens any
+  // file or starts any thread: the working folder belongs to the whole process.
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    // A missing folder, a plain file and a folder without access all end here, with code 2 and
+    // the system's reason.
+    if (error) {
+      std::cerr << "--directory: cannot enter \"" << directory << "\": " << error.message()
+                << "\n";
+      return 2;
+    }
+  }
   // Either the code of a mode that ended early, or 0 after the console pause.
   return quellam::run_quellam(mode, inputs);
 }
